The history keeps how often each address was visited, but these end-to-end tests never check that number. A recorder that counted one load twice, or missed a second visit, would go unnoticed. Please cover a page opened a second time, both with its first window still open and after that window has closed. It should stay one entry with two visits.

The history stores one row per address and carries the number of visits in `nVisits` of `CHistoryEntry`. The tests here look at addresses, titles and page words, and none of them reads that count. The closing check of `whatIsRecorded`, for instance, compares `Urls().size()` with 2 or 1, which is a number of addresses. If `/a.html` were opened twice and stored with a count of 1 or 3, the list of addresses would be the same as with the correct count of 2.

I want a test of its own rather than another column in `whatIsRecorded`, because the question there is whether an address is kept at all, while here the same address has to be opened twice. The two rows differ in what happens between the visits. In one, both windows are open together, so two pages record the same address. In the other, the first window is closed before the second opens, so its page is gone by then. Reloading inside one window is a different matter, and I leave it out.

Exact counts need a known start, so the test clears the history and flushes the database first. That makes the class comment wrong, since it names `whatIsRecorded` as the one test that clears entries, so the comment has to name both. After the first opening I poll until the address can be read. This matters most for the row that closes the window: the visit is then certainly stored before its page goes away. It also means the second visit meets an existing row.

Polling until the count reaches 2 would be too weak, because a third, wrong visit could arrive just after the poll succeeds. Instead I open `/retitled.html` last and wait for its entry to have the title 新标题, the same condition that `laterTitleIsKept` waits for. Writes are queued and run in batches in order, so by then whatever the earlier loads of `/a.html` left should be readable. The counts can then be compared once, without polling. The marker page is useful in itself: its title changes after it is opened, and its count must still be 1, so a title change that was recorded as a visit would show up.

For both rows the expected result is two entries, with `/a.html` at 2 visits and `/retitled.html` at 1. If the recorder wrote every visit twice, the counts would be 4 and 2 and the test would fail, although the number of addresses would still be 2. I gather the counts by address instead of relying on the position in the list, because the visits are close together and the order could depend on how finely the times are stored. For the same reason I compare no visit times.

@@ -25,8 +25,9 @@
 // before the fixture starts. Each opens pages from the local server in the fixture's main window
 // and reads the entries back. Recording goes on beside the page load, so a test has to poll, wait
 // for the recorder's signal or flush the database before it compares. Entries stay from one test
-// to the next except where whatIsRecorded clears them. nextRunHasTheHistory leaves the shared
-// history alone and reads the file that a separate process wrote.
+// to the next except where whatIsRecorded and repeatVisitsAreCounted clear them.
+// nextRunHasTheHistory leaves the shared history alone and reads the file that a separate
+// process wrote.
 class TstHistoryRecording : public QObject {
     Q_OBJECT
 
@@ -68,6 +69,8 @@
 
     void whatIsRecorded_data();
     void whatIsRecorded();
+    void repeatVisitsAreCounted_data();
+    void repeatVisitsAreCounted();
     void laterTitleIsKept();
     void pageWordsAreFound_data();
     void pageWordsAreFound();
@@ -145,6 +148,40 @@
     // be spelled as the engine spells it.
     QCOMPARE(Urls().contains(pView->Browser()->url().toString(QUrl::FullyEncoded)), recorded);
     QCOMPARE(Urls().size(), recorded ? 2 : 1);
+}
+
+void TstHistoryRecording::repeatVisitsAreCounted_data()
+{
+    QTest::addColumn<bool>("closeFirst");
+    QTest::newRow("both windows open") << false;
+    QTest::newRow("the first window closed") << true;
+}
+
+void TstHistoryRecording::repeatVisitsAreCounted()
+{
+    QFETCH(bool, closeFirst);
+    // Earlier tests opened the same pages, so the counts start from an empty history.
+    History()->Clear();
+    History()->Database()->Flush();
+    const QString strUrl = Url("/a.html");
+    QVERIFY(m_fixture.Open(strUrl));
+    // The first visit is stored before its window may go.
+    QTRY_VERIFY_WITH_TIMEOUT(Urls().contains(strUrl), 20000);
+    if (closeFirst)
+        m_fixture.CloseAll();
+    QVERIFY(m_fixture.Open(strUrl));
+    // A later page's title marks the end: the batches keep their order, so every visit
+    // before it is there and the counts can be compared without polling.
+    QVERIFY(m_fixture.Open(Url("/retitled.html")));
+    QTRY_COMPARE_WITH_TIMEOUT(History()->Entries(QStringLiteral("retitled")).value(0).strTitle, QStringLiteral("新标题"), 20000);
+    const QList<CHistoryEntry> entries = History()->Entries();
+    QCOMPARE(entries.size(), 2);
+    QHash<QString, int> visits;
+    for (const CHistoryEntry& entry : entries)
+        visits.insert(entry.strUrl, entry.nVisits);
+    QCOMPARE(visits.value(strUrl), 2);
+    // The change of title is no visit.
+    QCOMPARE(visits.value(Url("/retitled.html")), 1);
 }
 
 void TstHistoryRecording::laterTitleIsKept()
